Several smoke tests check less than they claim, so a regression could pass. The damage test examines the contents of only its first record and never turns generation off again. The fireball test never looks at the record a smoke with its own damage values sends. The emission test is named for a half turn it never makes, and looks at one particle. The Intensity test counts particles without checking they are the same ones, and the created-by-code test checks one coordinate. Make these tests cover what they describe, and give the emission test a truthful name.

These tests exist to hold the smoke's behaviour still, so a check that covers only a sample of its claim is a defect in the test itself. Five tests have this weakness in different forms. The smoke code needs no change, because the additional expectations should follow from what the header promises and from what the tests already establish.

The damage test ticks 70 times from `nFirst` and requires three records. It compares the tick of each one, but the reference `r` is bound to `g_atRecords[0].second`, so centre, amount and radius are compared once. Suppose the second record carried an amount of 0 while the first carried 0.25. The present lines pass, since nothing reads the second amount. With a loop over all three records, the amount comparison fails at index 1, and the streamed index says which record is wrong.

The same test stops right after the third record, while the smoke is still generating. The header says that a smoke sends damage while it generates, so turning the factor back to 0 has to silence it. The length of that last stretch matters. The third record falls on `nFirst + 62` and the 70 ticks end on `nFirst + 69`, so the next record would be due on `nFirst + 93`. That is the 24th tick after the switch. Waiting 40 ticks therefore goes past the due tick, whereas waiting 20 would prove nothing.

I do not pin down what happens when generation resumes after such a pause. Whether the countdown freezes or keeps running is not something the header states, and a guess there would turn a test into a new rule.

In the fireball test the second smoke sets 2.0 and 3.0 itself, and the test confirms that the fields survive `Apply`. The fields only matter through the record the player receives, and no tick follows, so that record is never seen. One more tick should produce it. The first smoke has already sent its record, and its next one is 31 ticks away, so exactly two records must exist. The second must hold an amount of 2 and a radius of 12288, which is 3 metres at 4096 units each. I also compare the first record's amount with 0.5, because that is the damage the fireball sprite is meant to give.

The emission test is called `AlphaAHalfTurnEmitsAlongMinusY`, but the angle it uses is 1.5707964, which is a quarter turn. No case points the axis below the horizontal or turns the heading beyond a quarter, so a sign error in either range could go unnoticed. I rename the test after what it checks and add two cases. A heading of 3.1415927 with the quarter tilt must give plus Y. A tilt of 2.3561945 with heading 0 must give minus Y and minus Z in equal parts, about 0.7071 each. Both follow from the pattern of the three existing cases.

I considered a tilt of exactly half a turn, which would match the old name literally. Straight down is the exact opposite of the vertical, and there the particle system may have to choose a perpendicular arbitrarily. The slanted downward case exercises the negative Z side without making the test depend on that corner, so I prefer it.

The particle half of that test reads `aptLive[0]` and requires only a count of at least 1. If two particles left, one along the axis and one sideways, the current lines could pass as long as the good one came first. I set the generate factor to 120, so that one tick spends the budget three times and leaves 30, which is not more than 30. The test then requires exactly three particles and compares each direction with the axis. The random angle is meant to be zero in this test, so none of them has a reason to deviate.

One tick is deliberate, in place of the two the test takes now. The particles are fresh, so the comparison concerns the direction of emission and not what happens to a particle as it ages. Taking the count through `Count` first also means that an absent system shows up as -1 in a failed assertion, before the pointer is used.

In the Intensity test, an unchanged system pointer and a count of 8 stand in for the claim that the particles stay. Eight replaced particles would satisfy both. I therefore remember the eight addresses before the Intensity changes and compare them afterwards. The count becomes an assertion at that point, because the loop indexes up to it. Addresses cannot detect a particle rewritten in place, but they do catch replacement and reordering, and they need nothing about the particle record beyond what the test already uses.

The same test shows a rebuild for the particle size alone. I let the rebuilt system take in new particles and then change the lifetime, which must empty it again. The tick in between is necessary, since otherwise the system would be empty anyway and the check would be vacuous. I do not combine an Intensity change with another change in one step. The smoke keeps the previous Intensity, and how it treats such a mix still has to be checked before a test fixes it.

The created-by-code test compares only `vZ` with 300. A cloud placed at the right height but in the wrong spot on the ground would pass, so `vX` and `vY` are compared with 100 and 200 as well. Every check that stands today keeps its value or becomes stricter, and no helper or fixture code has to move. If any of the new expectations fails, I would look first at the smoke and not loosen the test, since each one restates a documented behaviour.

@@ -105,14 +105,17 @@
     const int32 nFirst = g_nTick + 1;
     Tick(70);
     ASSERT_EQ(g_atRecords.size(), 3u);
-    EXPECT_EQ(g_atRecords[0].first, nFirst);
-    EXPECT_EQ(g_atRecords[1].first, nFirst + 31);
-    EXPECT_EQ(g_atRecords[2].first, nFirst + 62);
-    const HumanPlayerSmokeDamage& r = g_atRecords[0].second;
-    EXPECT_EQ(r.tCentre.vX, 4096.0);
-    EXPECT_EQ(r.tCentre.vY, 8192.0);
-    EXPECT_FLOAT_EQ(r.vAmount, 0.25f);
-    EXPECT_DOUBLE_EQ(r.vRadius, 8192.0);
+    for (int32 i = 0; i < 3; i++) {
+        EXPECT_EQ(g_atRecords[i].first, nFirst + 31 * i) << i;
+        const HumanPlayerSmokeDamage& r = g_atRecords[i].second;
+        EXPECT_EQ(r.tCentre.vX, 4096.0) << i;
+        EXPECT_EQ(r.tCentre.vY, 8192.0) << i;
+        EXPECT_FLOAT_EQ(r.vAmount, 0.25f) << i;
+        EXPECT_DOUBLE_EQ(r.vRadius, 8192.0) << i;
+    }
+    s->vGenerateFactor = 0.0;
+    Tick(40);  // the next record would be due on the 24th of these
+    EXPECT_EQ(g_atRecords.size(), 3u);
 }
 
 // The fireball sprite turns damage on at 0.5 within 1 m; values set with damage on stay.
@@ -134,12 +137,23 @@
     Apply(t);
     EXPECT_FLOAT_EQ(t->vDamagePerSec, 2.0f);
     EXPECT_FLOAT_EQ(t->vDamageRadius, 3.0f);
-}
-
-TEST_F(SmokeTest, AlphaAHalfTurnEmitsAlongMinusY) {
+    Tick();  // the first smoke's next record is 31 ticks after its first: only the second sends
+    ASSERT_EQ(g_atRecords.size(), 2u);
+    EXPECT_FLOAT_EQ(g_atRecords[0].second.vAmount, 0.5f);
+    EXPECT_FLOAT_EQ(g_atRecords[1].second.vAmount, 2.0f);
+    EXPECT_DOUBLE_EQ(g_atRecords[1].second.vRadius, 12288.0);
+}
+
+// Alpha tilts the axis from vertical and Gamma turns its heading; without a random angle every
+// particle leaves along the axis.
+TEST_F(SmokeTest, EveryParticleLeavesAlongTheAxisOfAlphaAndGamma) {
     struct Case {
         float vAlpha, vGamma, x, y, z;
-    } at[] = {{0.0f, 0.0f, 0, 0, 1}, {1.5707964f, 0.0f, 0, -1, 0}, {1.5707964f, 1.5707964f, 1, 0, 0}};
+    } at[] = {{0.0f, 0.0f, 0, 0, 1},
+              {1.5707964f, 0.0f, 0, -1, 0},
+              {1.5707964f, 1.5707964f, 1, 0, 0},
+              {1.5707964f, 3.1415927f, 0, 1, 0},
+              {2.3561945f, 0.0f, 0, -0.70710678f, -0.70710678f}};
     for (const Case& c : at) {
         Smoke* s = reinterpret_cast<Smoke*>(QTask_New(ptRoot, Smoke_GetTaskType(), nullptr, __FILE__, __LINE__));
         s->vAlpha = c.vAlpha, s->vGamma = c.vGamma;
@@ -149,14 +163,17 @@
         EXPECT_NEAR(s->vAxis.vX, c.x, 1e-6f);
         EXPECT_NEAR(s->vAxis.vY, c.y, 1e-6f);
         EXPECT_NEAR(s->vAxis.vZ, c.z, 1e-6f);
-        Tick(2);
+        s->vGenerateFactor = 120.0;
+        Tick();  // 120 in the budget: 3 particles, and 30 is kept
+        ASSERT_EQ(Count(s), 3);
         Particle2DDynCubeObjTask* p = Smoke_GetSystem(s);
-        ASSERT_GE(p->nCount, 1);
-        const Vector3& v = p->aptLive[0]->vVelocity;
-        const float l = std::sqrt(v.vX * v.vX + v.vY * v.vY + v.vZ * v.vZ);
-        EXPECT_NEAR(v.vX / l, c.x, 1e-3f);
-        EXPECT_NEAR(v.vY / l, c.y, 1e-3f);
-        EXPECT_NEAR(v.vZ / l, c.z, 1e-3f);
+        for (int32 i = 0; i < p->nCount; i++) {
+            const Vector3& v = p->aptLive[i]->vVelocity;
+            const float l = std::sqrt(v.vX * v.vX + v.vY * v.vY + v.vZ * v.vZ);
+            EXPECT_NEAR(v.vX / l, c.x, 1e-3f) << i;
+            EXPECT_NEAR(v.vY / l, c.y, 1e-3f) << i;
+            EXPECT_NEAR(v.vZ / l, c.z, 1e-3f) << i;
+        }
     }
 }
 
@@ -166,14 +183,22 @@
     Tick(3);  // 90, 120 and 120 in the budget: 2, 3 and 3 particles
     Particle2DDynCubeObjTask* p = Smoke_GetSystem(s);
     ASSERT_EQ(p->nCount, 8);
+    std::vector<const void*> apBefore;
+    for (int32 i = 0; i < p->nCount; i++) apBefore.push_back(p->aptLive[i]);
     s->vIntensity = 0.5f;
     Apply(s);
-    EXPECT_EQ(Smoke_GetSystem(s), p);
-    EXPECT_EQ(Count(s), 8);
+    ASSERT_EQ(Smoke_GetSystem(s), p);
+    ASSERT_EQ(Count(s), 8);
+    for (int32 i = 0; i < p->nCount; i++) EXPECT_EQ(p->aptLive[i], apBefore[i]) << i;
     s->vParticleSize = 2.0f;
     Apply(s);
     EXPECT_EQ(Count(s), 0);
     EXPECT_FLOAT_EQ(Smoke_GetSystem(s)->vSpriteWidth, 8192.0f);
+    Tick();
+    ASSERT_GT(Count(s), 0);  // the rebuilt system takes particles, so the next rebuild shows
+    s->vLifeTime = 2.0f;
+    Apply(s);
+    EXPECT_EQ(Count(s), 0);
 }
 
 // Modes outside 0..2 are held to the nearest; each mode has its draw flags.
@@ -207,6 +232,8 @@
     QTask* q = Smoke_Create(ptRoot, &tAt, &c);
     ASSERT_NE(q, nullptr);
     Smoke* s = reinterpret_cast<Smoke*>(q);
+    EXPECT_EQ(s->tWorkPosition.vX, 100.0);
+    EXPECT_EQ(s->tWorkPosition.vY, 200.0);
     EXPECT_EQ(s->tWorkPosition.vZ, 300.0);
     ASSERT_NE(Smoke_GetSystem(s), nullptr);
     EXPECT_EQ(Smoke_GetSystem(s)->nCapacity, 30);
